The tar node tests check the whole-file calls on an explicit list. The contexts from the class allocators and the descriptor table are created and released there without moving a byte. The piecewise way of packing and unpacking is therefore untested in the places that need the node. Please cover it. A listed archive read in pieces should give the same bytes as the one written directly, whatever the buffer size. Contexts living in pool storage should really copy a tree. Contexts reached by descriptor should stream side by side, with one pair given up halfway. Existing checks must stay as they are.

The writer and the reader each have two ways to be used. One is a whole-file call such as tarDirect. The other is a stream: startTar and readTar on the writing side, startUntar and writeUntar on the reading side. The descriptor table only makes sense for the second way, because a slot number is something a caller holds on to between pieces. The cases around the places I am touching look at names in "l.tar", at chunk counts and at reports, and they do not stream anything.

The clearest sign is in ContextsComeFromTheirClassAllocator. After the exhausted pool has been checked, the test goes straight to deleting tarCtxt, then finishes and deletes untarCtxt. The two contexts have shown that they came from a pool and that their chunks return to it. They have not shown that an object living in such a chunk can do its job. A chunk that is too small or badly laid out could pass as long as the members it damages are not used.

The first thing I need is a source tree. At present TarNode::SetUp builds it inline, so only that fixture has it, and the allocator cases have no files under T. I move the two loops into plantTree and let SetUp call it. The list of files becomes a shared array, so the function that checks an unpacked copy works from the same names as the function that writes them. The directories, the files and their contents stay the same.

I could call plantTree from the allocator fixture's SetUp as well, but most of those cases have no use for files. Calling it in the two cases that copy something keeps the need visible where it arises. In the allocator case it comes first, before any context on "T" is constructed, so the result does not depend on whether the writer looks at its base at construction or only at the start.

For the explicit list I compare bytes, not entry names. The case writes "l.tar" with tarDirect and then reads the same list through startTar and readTar with buffers of 1, 511, 512, 513 and 10240 bytes. The archive consists of 512-byte records, so 511 and 513 drift across each record boundary in opposite directions, 512 stays aligned, and 1 is the smallest buffer readTar accepts. Names alone would miss a lost or repeated byte in a data record.

The size 10240 covers the opposite end. The list holds g, ./a/, a missing entry and f, which gives six headers and four files of one data record each. That is ten records, or 5120 bytes, before whatever closes the archive. The first readTar call should therefore return a short piece, and the loop should stop there. With 512, on the other hand, every piece that carries data is full, so the loop needs a further, shorter answer to know that it is done. Both ways of ending belong in the test.

The loop condition follows from how readTar reports its progress: a full buffer means that the archive goes on, and anything less is the end or an error. drain appends what it gets while the result equals the buffer size. A negative result fails an expectation and also leaves the loop, so a broken writer cannot make the test spin.

The list belongs to the caller, and a stream has no single call that hides the rewinding. So after finishTar the case checks that getNext gives "g" again. Because that check itself moves the read position, I call reset before the next context takes the list. Without it, the following round would depend on the destructor's own rewinding, and a failure there would be harder to read. I compare with a plain equality inside EXPECT_TRUE, since printing thousands of mostly zero bytes would help nobody.

For copying, one function moves a single piece from a writer to a reader and says whether there is more. It expects writeUntar to take exactly as many bytes as readTar gave. If readTar returns a negative value, nothing is fed, the comparison fails and the copy stops; if the reader refuses a piece, its failure text is printed and the copy stops too. Keeping the step separate from the loop matters because the descriptor case has to alternate between two copies, which a function that runs to the end could not do.

In the allocator case the pooled contexts now copy T into B in pieces of 100 bytes. The first header is complete only with the sixth piece, after 600 bytes, so the reader has to keep partial records inside its own pool chunk. Under the present lines B is never written by that test, whereas with the new ones B/b/z reads "T/b/z". I check the files after finishUntar and the delete, because I do not want to rely on the exact moment at which the last file takes its name. The existing checks on free chunks and on an empty report list follow as before, and now they also cover contexts that have worked.

The descriptor case starts three pairs from one table and fetches each context with virtFdToCtxt, as a holder of a descriptor would. It copies T/a into A in pieces of 100 bytes and T/b into B in pieces of 700 bytes, taking turns. Different sizes keep the two readers at different offsets within a record, so state shared between contexts would show up as a wrong file or a refused header. The case also checks that A has no z and B has no x, which would reveal entries going to the wrong base.

The third pair is the one that is given up. It moves a single piece of 513 bytes from T/b. The only entry there is z, whose content is the 5-byte text "T/b/z", so the piece holds the 512-byte header and one byte of the data record. The reader must then say that it stops inside an entry. Releasing both descriptors must still return 0 and give each chunk back, while the other two pairs stay open. This is worth pinning, because the comment beside finishUntar says that destroying an unfinished reader aborts the process, so releaseCtxt has to finish the context first. I make no claim about what is left in C, since this case is about the release.

I considered comparing whole directory listings or the entry order of a second archive made from the copy. The order in which a directory is listed can differ between two directories with equal contents, so that could fail for reasons unrelated to streaming. Reading each planted file back and comparing it with its own path is simpler, and it shows where a wrong file came from.

Deleting the table raises the non-recoverable report that the existing case already expects, so the new case checks for the same one and thereby confirms that no other report came from the streams. The only other thing to adjust is the comment on setAllocators, which speaks of a single case indexing the array in step with its pools, and there are now two. Production code and shared test support stay untouched, because the calls I need are already public.

@@ -46,6 +46,44 @@
   return out;
 }
 
+const char* const treeFiles[] = {"T/f", "T/g", "T/a/x", "T/a/c/y", "T/b/z"};
+
+// Makes the tree T that the cases archive. Every file's content is its own path, so a later check
+// can tell where an extracted file came from, for example X/b/z reading "T/b/z".
+void plantTree() {
+  for (const char* d : {"T/a/c", "T/b"}) makeDirs(d);
+  for (const char* f : treeFiles) writeFile(f, f);
+}
+
+// Expects a copy of every file of T below root. Skipping the leading 'T' of a path leaves "/f".
+void expectTreeIn(const std::string& root) {
+  for (const char* f : treeFiles) EXPECT_EQ(f, tt::readFile(root + (f + 1)));
+}
+
+// Reads a started archive to its end through a buffer of size bytes. A full buffer means that the
+// archive goes on; anything less is its last piece, its end or an error.
+std::string drain(C_tarCtxt& writer, int size) {
+  std::string out;
+  std::vector<char> piece(size);
+  int got = 0;
+  do {
+    got = writer.readTar(piece.data(), size);
+    EXPECT_LE(0, got);
+    if (got > 0) out.append(piece.data(), got);
+  } while (got == size);
+  return out;
+}
+
+// Hands the next piece of at most size bytes from the writer to the reader. True while the archive
+// goes on; an error on either side fails the test and ends the copy.
+bool copyPiece(C_tarCtxt& writer, C_untarCtxt& reader, int size) {
+  std::vector<char> piece(size);
+  int got = writer.readTar(piece.data(), size);
+  int taken = got > 0 ? reader.writeUntar(piece.data(), got) : 0;
+  EXPECT_EQ(got, taken) << reader.failure();
+  return got == size && taken == got;
+}
+
 std::string printed;
 // Stands in for the debug printer and appends every formatted message to printed. A message longer
 // than 511 characters is cut short in text, but the untruncated length from vsnprintf is still
@@ -61,10 +99,7 @@
  protected:
   void SetUp() override {
     tt::TarTest::SetUp();
-    // Every file's content is its own path, so a later test can tell where an extracted file came
-    // from, for example X/b/z reading "T/b/z".
-    for (const char* d : {"T/a/c", "T/b"}) makeDirs(d);
-    for (const char* f : {"T/f", "T/g", "T/a/x", "T/a/c/y", "T/b/z"}) writeFile(f, f);
+    plantTree();
   }
 };
 
@@ -102,6 +137,28 @@
   ASSERT_EQ(0, ctxt.tarDirect("l.tar"));
   // If no listed entry exists, the result matches a full archive of the base T.
   EXPECT_EQ(names(archiveOf("T")), names(tt::readFile("l.tar")));
+}
+
+TEST_F(TarNode, ExplicitListStreamsTheSameBytesInAnyPieceSize) {
+  C_StringList list;
+  for (const char* e : {"g", "./a/", "nothing", "f"}) list.add(e);
+  {
+    C_tarCtxt ctxt("T", list);
+    ASSERT_EQ(0, ctxt.tarDirect("l.tar"));
+  }
+  const std::string whole = tt::readFile("l.tar");
+  // The sizes lie around the 512-byte record, with the smallest buffer allowed and one larger than
+  // all the entries together.
+  for (int size : {1, 511, 512, 513, 10240}) {
+    SCOPED_TRACE(size);
+    C_tarCtxt ctxt("T", list);
+    ASSERT_EQ(0, ctxt.startTar());
+    EXPECT_TRUE(whole == drain(ctxt, size)) << "the stream differs from l.tar";
+    ctxt.finishTar();
+    EXPECT_STREQ("g", list.getNext()) << "the caller's list is rewound";
+    // getNext moved the read position, and the next context needs the whole list.
+    list.reset();
+  }
 }
 
 TEST_F(TarNode, UtarCommandsPackAndUnpack) {
@@ -132,7 +189,7 @@
 }
 
 // Lists the three class-level allocator setters, so TearDown can reset them all. The
-// descriptor-table case indexes this array in step with its pools array.
+// descriptor-table cases index this array in step with their pools arrays.
 void (*const setAllocators[])(MemMngt::Allocator*) = {&C_tarCtxt::setAllocator, &C_untarCtxt::setAllocator,
                                                       &TarUntarCtxtHdlr::setAllocator};
 
@@ -196,6 +253,7 @@
 constexpr std::uint32_t TAR_ERROR = 0x10007;
 
 TEST_F(TarNodeAlloc, ContextsComeFromTheirClassAllocator) {
+  plantTree();
   // Each pool holds one chunk, so one live context of each kind uses up its pool.
   MemMngt::AllocatorPool* tarPool = pool(sizeof(C_tarCtxt), 1);
   MemMngt::AllocatorPool* untarPool = pool(sizeof(C_untarCtxt), 1);
@@ -217,11 +275,20 @@
   EXPECT_EQ(nullptr, new C_tarCtxt("T"));
   expectReport(POOL_EMPTY, ERR_CLASS_NOTIFY_ONLY, "");
 
+  // The contexts also work from their chunks: T goes to B in pieces that cut across the records.
+  EXPECT_EQ(0, tarCtxt->startTar());
+  EXPECT_EQ(0, untarCtxt->startUntar());
+  while (copyPiece(*tarCtxt, *untarCtxt, 100)) {
+  }
+  std::string entry;
+  EXPECT_FALSE(untarCtxt->endsInsideEntry(entry)) << entry;
+
   delete tarCtxt;
   // finishUntar is called before delete; tar_ops shows that destroying an unfinished reader aborts
   // the process.
   untarCtxt->finishUntar();
   delete untarCtxt;
+  expectTreeIn("B");
   EXPECT_EQ(1u, tarPool->getFreeChunks(nullptr));
   EXPECT_EQ(1u, untarPool->getFreeChunks(nullptr));
   EXPECT_TRUE(xt::reports().empty());
@@ -273,6 +340,77 @@
   EXPECT_EQ(1u, pools[2]->getFreeChunks(nullptr));
 }
 
+// A writer and a reader of the descriptor table, where the reader unpacks what the writer packs.
+struct TablePair {
+  int tarFd = -1;
+  int untarFd = -1;
+  C_tarCtxt* writer = nullptr;
+  C_untarCtxt* reader = nullptr;
+};
+
+// Takes both contexts from the table, reaches them through their descriptors and starts them on
+// their base directories.
+void startPair(TarUntarCtxtHdlr& table, const char* from, const char* into, TablePair& pair) {
+  void* ctxt = nullptr;
+  pair.tarFd = table.getFreeCtxt(TarUntarCtxtHdlr::tarType, ctxt);
+  ASSERT_EQ(0, table.virtFdToCtxt(pair.tarFd, ctxt));
+  pair.writer = static_cast<C_tarCtxt*>(ctxt);
+  pair.untarFd = table.getFreeCtxt(TarUntarCtxtHdlr::untarType, ctxt);
+  ASSERT_EQ(1, table.virtFdToCtxt(pair.untarFd, ctxt));
+  pair.reader = static_cast<C_untarCtxt*>(ctxt);
+  pair.writer->initialize(from, nullptr);
+  pair.reader->initialize(into);
+  ASSERT_EQ(0, pair.writer->startTar());
+  ASSERT_EQ(0, pair.reader->startUntar());
+}
+
+TEST_F(TarNodeAlloc, DescriptorTableContextsStreamSideBySide) {
+  plantTree();
+  MemMngt::AllocatorPool* pools[] = {pool(sizeof(C_tarCtxt), 3), pool(sizeof(C_untarCtxt), 3),
+                                     pool(sizeof(TarUntarCtxtHdlr), 1)};
+  for (int i = 0; i < 3; ++i) setAllocators[i](pools[i]);
+  TarUntarCtxtHdlr* table = new TarUntarCtxtHdlr;
+  ASSERT_NE(nullptr, table);
+  TablePair a, b, cut;
+  ASSERT_NO_FATAL_FAILURE(startPair(*table, "T/a", "A", a));
+  ASSERT_NO_FATAL_FAILURE(startPair(*table, "T/b", "B", b));
+  ASSERT_NO_FATAL_FAILURE(startPair(*table, "T/b", "C", cut));
+
+  // 513 bytes are the header of z and one byte of its data. Releasing the pair there must finish
+  // the reader before deleting it, and must leave the other two pairs alone.
+  std::string entry;
+  EXPECT_TRUE(copyPiece(*cut.writer, *cut.reader, 513));
+  EXPECT_TRUE(cut.reader->endsInsideEntry(entry));
+  EXPECT_EQ(0, table->releaseCtxt(cut.tarFd));
+  EXPECT_EQ(0, table->releaseCtxt(cut.untarFd));
+  EXPECT_EQ(1u, pools[0]->getFreeChunks(nullptr));
+  EXPECT_EQ(1u, pools[1]->getFreeChunks(nullptr));
+
+  // The two copies take turns, with piece sizes that keep them at different places of a record.
+  bool moreA = true;
+  bool moreB = true;
+  while (moreA || moreB) {
+    if (moreA) moreA = copyPiece(*a.writer, *a.reader, 100);
+    if (moreB) moreB = copyPiece(*b.writer, *b.reader, 700);
+  }
+  for (const TablePair& pair : {a, b}) {
+    EXPECT_FALSE(pair.reader->endsInsideEntry(entry)) << entry;
+    EXPECT_EQ(0, table->releaseCtxt(pair.tarFd));
+    EXPECT_EQ(0, table->releaseCtxt(pair.untarFd));
+  }
+  EXPECT_EQ("T/a/x", tt::readFile("A/x"));
+  EXPECT_EQ("T/a/c/y", tt::readFile("A/c/y"));
+  EXPECT_EQ("T/b/z", tt::readFile("B/z"));
+  EXPECT_FALSE(tt::exists("A/z"));
+  EXPECT_FALSE(tt::exists("B/x"));
+  EXPECT_EQ(3u, pools[0]->getFreeChunks(nullptr));
+  EXPECT_EQ(3u, pools[1]->getFreeChunks(nullptr));
+
+  // The table's own deletion is the only thing reported.
+  delete table;
+  expectReport(TAR_ERROR, ERR_CLASS_NON_RECOV, "Deleted an instance of TarUntarCtxtHdlr!!!");
+}
+
 TEST_F(TarNodeAlloc, InitLinksUtarAndCreatesTheTable) {
   // With no allocator for the table, tarUntarInit leaves the handler null and raises a
   // non-recoverable report, which is only captured here.
